The caption tests only expect to find no split Persian letters, so they would also pass if the check recognised nothing or missed a caption. Pin down which captions count as split, and that tool button actions and buddy labels are read with their accelerators.

The ribbon test collects more than 275 captions and expects breaksJoining to be false for each of them. That is the right expectation for the program, but it is one-sided. If breaksJoining returned false for everything, the loop would still pass, and a Persian word split by an accelerator would go unnoticed. The collecting side has the same weakness: a caption that acceleratedCaptions leaves out can never fail a check.

I test the two helpers directly with captions written in the test. The alternative is to plant a bad caption in a real form or in the ribbon, but that means altering the program to test the test. Both cases stay on the Windows fixture, like the tests around them, although neither needs company data.

For breaksJoining, "&ثبت", "ث&بت" and "ثبت&" must be true, because a single ampersand touches a Persian letter. "ثبت (&S)" must be false, since its ampersand stands between a bracket and a Latin letter. The doubled ampersand is the subtle case: "خريد&&فروش" is an escaped, literal ampersand and must be false, while "خريد&&&فروش" has a third ampersand that is an accelerator beside a letter and must be true. Today the ribbon loop has no expectation that a caption is split; with the new test, a rule that always answers false fails on the first four captions.

For acceleratedCaptions, a small window holds the two kinds of widget that are easiest to read wrongly. Qt gives a QToolButton its default action's text without the ampersand, so an action "&حذف" should yield both "حذف" and "&حذف"; reading the button alone would hide the accelerator. A QLabel treats the ampersand as an accelerator only when it has a buddy, so "&نام" belongs in the list and the plain label "&شرح" does not. Comparing the whole list pins down both the inclusion and the omission. The window is never shown, because reading texts does not require it.

@@ -125,6 +125,18 @@
 TEST_F(Windows, TheMainWindowOpensMaximised)
 {
     EXPECT_TRUE(mainOpenedMaximized_);
+}
+
+// A tool button's own text has lost its action's "&"; a label draws an accelerator only for a buddy.
+TEST_F(Windows, CaptionsOfActionsAndBuddyLabelsAreReadWithTheirAccelerators)
+{
+    QWidget window;
+    auto *tool = new QToolButton(&window);
+    tool->setDefaultAction(new QAction("&حذف", &window));
+    auto *name = new QLabel("&نام", &window);
+    name->setBuddy(tool);
+    new QLabel("&شرح", &window);
+    EXPECT_EQ(acceleratedCaptions(&window), QStringList({"حذف", "&حذف", "&نام"}));
 }
 
 // Each registered form as its action would show it, with what its show steps ask declined.
@@ -256,6 +268,15 @@
     ASSERT_GT(captions.size(), 275);
     for (const QString &caption : captions)
         EXPECT_FALSE(breaksJoining(caption)) << caption.toStdString();
+}
+
+// The rule the captions are held to: "&&" is a written ampersand, a single one an accelerator.
+TEST_F(Windows, OnlyAnAcceleratorBesideAPersianLetterBreaksJoining)
+{
+    for (const char *caption : {"&ثبت", "ث&بت", "ثبت&", "خريد&&&فروش"})
+        EXPECT_TRUE(breaksJoining(caption)) << caption;
+    for (const char *caption : {"ثبت", "ثبت (&S)", "خريد&&فروش"})
+        EXPECT_FALSE(breaksJoining(caption)) << caption;
 }
 
 // The goods record from the goods list and the receipt voucher from the receipts list, each list
